When an e-Sword, MySword or OpenLP module has verses whose book number is missing, unreadable or below 1, those verses vanish from the import without a trace, while verses of a book past 66 are counted as left out. Count these verses and their books as left out too, so that the totals do not make an incomplete import look complete. The verses that are kept must stay the same.

Both verse loops hand whatever number they get straight to `ImportedBible::add`. In the e-Sword and MySword loop that number is `sqlCellInt(row[u"book"])`, which is 0 for a NULL cell, for a text that is no integer and for a value outside the range of `int`. In the OpenLP loop it is `bookOfId.value(...)`, which is 0 when `book_id` matches no known book or when that book's stored reference is itself 0. `add` ignores every book outside 1 to 66, but it counts only those past 66 as left out. A book number below 1 therefore loses its verses silently.

Take a MySword row with the book cell "Tob", chapter 1, verse 1 and some scripture. Today this becomes `add(0, 1, 1, ...)`, and neither `leftOutBookCount()` nor `leftOutVerseCount()` moves. With the change, the row goes to `leaveOut` under "book Tob", so one book and one verse are counted. Likewise, an OpenLP verse whose `book_id` is 70, with no usable book behind it, is dropped today and is counted under "book 70" afterwards.

`ImportedBible` already has `leaveOut` for verses that cannot be placed among the 66 books, so no new kind of result is needed. Making `add` count numbers below 1 would be the other route, but `add` receives only the number. Every unreadable book would then collapse into a single book 0, whereas the readers still hold the cell that tells them apart. Refusing the whole module would be too harsh, because its other verses are perfectly usable. Since the two loops differ only in how they find the book number and in their column names, one shared helper keeps the rule in one place.

The label starts with "book " so that an OpenLP id such as 70 is not mistaken for book number 70, which `add` probably records under its plain number. It also keeps the label non-empty when the cell is NULL. A row whose chapter or verse is below 1 is not counted, because `add` would ignore it in a valid book as well. The text is trimmed before `leaveOut`, since `cleanBibleMarkup` does not trim and a verse made of spaces should count as empty. Numbers from 1 upwards still go to `add` with the same chapter, verse and text, so the kept verses and the counting past 66 do not change.

A test should build a small module of each kind with one good verse and one whose book is unusable, then check that the good verse is present and that both counts are 1. For OpenLP, two unknown `book_id` values should give two left-out books. A blank scripture and a chapter of 0 under an unusable book should leave both counts at 0. Whether the interface presents these totals for every import still has to be checked, but the numbers it can draw on become correct for these cases.

@@ -51,6 +51,23 @@
     }
 }
 
+// Adds the verse of one row to book number `book`. An absent or unreadable book gives a number below 1, which
+// `ImportedBible::add` ignores without counting: such a verse is counted as left out here, its book told apart by
+// what the cell of `bookColumn` says. A row without a chapter or verse number is no verse and counts nothing.
+void addVerseRow(ImportedBible& bible, const ModuleRow& row, int book, QStringView bookColumn, QStringView textColumn)
+{
+    const int chapter = sqlCellInt(row[u"chapter"]);
+    const int verse = sqlCellInt(row[u"verse"]);
+    const QString text = cleanBibleMarkup(sqlCellText(row[textColumn]));
+    if (book >= 1) {
+        bible.add(book, chapter, verse, text);
+    } else if (chapter >= 1 && verse >= 1) {
+        // The prefix keeps a module's own identifier apart from a book number past 66.
+        const QString bookInFile = QStringLiteral("book ") + sqlCellText(row[bookColumn]).trimmed();
+        bible.leaveOut(bookInFile, text.trimmed());
+    }
+}
+
 ImportedBible eSwordOrMySword(SqliteDb& db, const QSet<QString>& tables, const QString& fallbackName)
 {
     ImportedBible bible(fallbackName);
@@ -81,8 +98,7 @@
     const SqlResult verses = db.query(QStringLiteral("SELECT * FROM Bible"));
     for (const std::vector<SqlValue>& cells : verses.rows) {
         const ModuleRow row(verses, cells);
-        bible.add(sqlCellInt(row[u"book"]), sqlCellInt(row[u"chapter"]), sqlCellInt(row[u"verse"]),
-            cleanBibleMarkup(sqlCellText(row[u"scripture"])));
+        addVerseRow(bible, row, sqlCellInt(row[u"book"]), u"book", u"scripture");
     }
     return bible;
 }
@@ -114,8 +130,8 @@
     const SqlResult verses = db.query(QStringLiteral("SELECT * FROM verse"));
     for (const std::vector<SqlValue>& cells : verses.rows) {
         const ModuleRow row(verses, cells);
-        bible.add(bookOfId.value(sqlCellInt(row[u"book_id"])), sqlCellInt(row[u"chapter"]), sqlCellInt(row[u"verse"]),
-            cleanBibleMarkup(sqlCellText(row[u"text"])));
+        // A verse of an unknown book, or of one without a reference number, gets book number 0.
+        addVerseRow(bible, row, bookOfId.value(sqlCellInt(row[u"book_id"])), u"book_id", u"text");
     }
     return bible;
 }
